The menu tests check a custom item height only by reading the value back. Nothing checks that an item is measured at that height, or that a selected item is painted down to its last row when it is taller than the style's default. The separator height can be set too, but no test sets it. Please cover both settings on the popup menu: what is measured after a change, that MacOS ignores a separator height, that setting the style again restores the separator's default, and that changing one height leaves the other alone. Otherwise a setter could stop having any effect unnoticed.

The WinXP part of the height test calls SetMenuItemHeight(30) and then expects MenuItemHeight() to be 30. That proves the value is stored and returned, and nothing more. The menu gets its item heights from its style through sizeFromContents, and the next step in that test sets WinXP again, which its comment says resets the item height to 21. So the size.height() check at the end of the test runs at the default of 21, and the value 30 is never measured.

The consequence is easy to show with a faulty version of the program. If the style always answered 21 for a WinXP item, MenuItemHeight() would still return 30 after the setter and size.height() would still be 21, so both present checks would pass. With the new check, an "Open" item measured right after SetMenuItemHeight(30) has to be 30 high, and the same fault gives 21 and fails.

The separator height has the same shape. TskMenuBase declares SetSeparatorHeight beside SetMenuItemHeight with the same rule, that the call is ignored while the style is MacOS, and both members start at 21. Two setters that look this much alike are easy to cross, for example by assigning to the wrong member. I therefore want each setting checked against the other as well: a separator is still 5 high when the items are 30, and an item is still 21 high when the separator is 9.

I give the separator its own test instead of lengthening the item height test, because it walks through a full sequence of its own. Under MacOS the setter is called with 9 and the measured height must stay 12. After a switch to WinXP it must be 5, after another call with 9 it must be 9, and after WinXP is set once more it must be 5 again. The last step matters because setting a style reads the style's values anew, so a custom height does not survive it. That is present behaviour, and the test should pin it down, not question it.

The measurements go through one small helper, MeasuredHeight, which asks the menu's own style for CT_MenuItem and returns the height. I prefer that to checking only the getters, since a getter says nothing about the style. I also prefer it to showing a menu and reading actionGeometry, because the layout of a real QMenu may add effects of its own and would make the exact number less certain. The helper takes a TskMenuBase, which is where MenuStyle() is declared, so it needs nothing specific to the popup. For the separator under WinXP I check SeparatorHeight() too, so that a failure shows whether storing or measuring is at fault.

Painting is the other half. The selected item is drawn at 120 by 21, with the frame colour expected at (119, 20) and the fill at (10, 10). Code that framed a fixed 21 rows would satisfy both. With the item height and the rectangle both set to 30, the frame has to be at (0, 29) and (119, 29), while (10, 20) and (10, 25) must have the fill colour 0xEFD3C6. A frame stuck at 21 rows would put 0xC66931 at (10, 20) and fail there. I sample at x = 10 because the caption starts further right, so no text pixel can interfere.

That drawing shares its menu with the disabled item that follows, which uses a rectangle 21 high. I set WinXP again after the tall item so that the later drawings start from the style's own height. The option o can keep its taller rectangle, because the disabled item builds its own option.

I leave the position of the separator's line at a custom height out of this. The row it should fall on in a 9 pixel separator is not something I can derive with confidence, and an expectation based on a guess would be worse than none. The numbers I do rely on are the styles' own heights, the two selection colours and the values the test sets itself, so the new checks should hold with the program as it stands.

@@ -37,6 +37,11 @@
   style->drawControl(element, &o, &p, nullptr);
   p.end();
   return FromQImage(image);
+}
+
+// MeasuredHeight is the height the menu's own style gives an item, whatever the getters say.
+int MeasuredHeight(const TskMenuBase& menu, const QStyleOptionMenuItem& o) {
+  return menu.MenuStyle()->sizeFromContents(QStyle::CT_MenuItem, &o, {}, nullptr).height();
 }
 
 // The bounding box of pixels of one colour.
@@ -82,6 +87,9 @@
   EXPECT_EQ(menu.MenuItemHeight(), 21);
   menu.SetMenuItemHeight(30);
   EXPECT_EQ(menu.MenuItemHeight(), 30);
+  // Items are measured at the set height; a separator keeps its own.
+  EXPECT_EQ(MeasuredHeight(menu, Item("Open", QRect(0, 0, 10, 10))), 30);
+  EXPECT_EQ(MeasuredHeight(menu, Item("", QRect(0, 0, 10, 10), QStyleOptionMenuItem::Separator)), 5);
   // Setting the style again resets the item height to 21. A tab-split item is as wide as its text,
   // plus its shortcut, plus 66.
   menu.SetUIStyle(WinXP);
@@ -90,6 +98,26 @@
   const QSize size = menu.MenuStyle()->sizeFromContents(QStyle::CT_MenuItem, &open, {}, nullptr);
   EXPECT_EQ(size.width(), TextExtent(f, "Open").cx + TextExtent(f, "Ctrl+O").cx + 66);
   EXPECT_EQ(size.height(), 21);
+}
+
+// SetSeparatorHeight follows the rule of SetMenuItemHeight: ignored while MacOS, taken by WinXP
+// until the style is set again.
+TEST(GuiSkinMenu, SeparatorHeightCanBeSet) {
+  skintest::App();
+  TskPopupMenu menu;
+  const auto open = Item("Open", QRect(0, 0, 10, 10));
+  const auto sep = Item("", QRect(0, 0, 10, 10), QStyleOptionMenuItem::Separator);
+  menu.SetUIStyle(MacOS);
+  menu.SetSeparatorHeight(9);
+  EXPECT_EQ(MeasuredHeight(menu, sep), 12);  // ignored while MacOS
+  menu.SetUIStyle(WinXP);
+  EXPECT_EQ(MeasuredHeight(menu, sep), 5);
+  menu.SetSeparatorHeight(9);
+  EXPECT_EQ(menu.SeparatorHeight(), 9);
+  EXPECT_EQ(MeasuredHeight(menu, sep), 9);
+  EXPECT_EQ(MeasuredHeight(menu, open), 21);  // items keep their own height
+  menu.SetUIStyle(WinXP);
+  EXPECT_EQ(MeasuredHeight(menu, sep), 5);
 }
 
 // A selected item is framed and filled with the two selection colours across its whole 120x21
@@ -104,6 +132,16 @@
   EXPECT_EQ(b.GetPixel(0, 0), 0xC66931u);
   EXPECT_EQ(b.GetPixel(119, 20), 0xC66931u);
   EXPECT_EQ(b.GetPixel(10, 10), 0xEFD3C6u);
+
+  // At a set height of 30 the frame moves down to the new last row and the fill follows it.
+  menu.SetMenuItemHeight(30);
+  o.rect.setHeight(30);
+  b = Draw(menu.MenuStyle(), QStyle::CE_MenuItem, o);
+  EXPECT_EQ(b.GetPixel(0, 29), 0xC66931u);
+  EXPECT_EQ(b.GetPixel(119, 29), 0xC66931u);
+  EXPECT_EQ(b.GetPixel(10, 20), 0xEFD3C6u);  // no frame line where the 21-pixel item ended
+  EXPECT_EQ(b.GetPixel(10, 25), 0xEFD3C6u);
+  menu.SetUIStyle(WinXP);  // back to the style's own height
 
   // A disabled item draws its text in grey, starting at x = 30 or further right.
   auto off = Item("Open", QRect(0, 0, 120, 21));
